When a byte string contains a byte that is not valid UTF-8, `FromUtf8Lossy` currently gives up on all of its non-ASCII text. One stray byte turns every accented letter or symbol in the string into several U+FFFD, although those characters are well formed. The lossy conversion should keep each well-formed character and put one U+FFFD in place of each byte that belongs to none, so that damaged text stays as readable as possible. Well-formed input must convert as it does today, and `FromUtf8` must keep its strict behaviour, including what it leaves in its output on failure.

`FromUtf8Lossy` first calls `FromUtf8` and returns its result when the whole text is well formed. When that call fails, it clears `out` and walks over the bytes one at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. The fallback has no notion of a multi-byte sequence, so a single bad byte costs the text all of its non-ASCII characters, wherever they stand. The comment in the function says as much about two-byte characters.

The bytes 41 FF C3 A9 show the loss. They are the letter A, a byte that can never occur in UTF-8, and a well-formed U+00E9. Today `FromUtf8` fails at FF, and the fallback then yields A followed by three U+FFFD, one each for FF, C3 and A9. With the new lines the result is A, one U+FFFD and U+00E9. Only the FF is really damaged, so only the FF should be replaced.

The cause is that the strict decoder knows exactly where it stopped but does not tell anyone. `FromUtf8` returns a `bool`, and its `out` holds the characters decoded before the bad byte. Its local `i` holds the position that a lossy caller needs, and that value is lost on return. Once the position is available, the lossy conversion can write one replacement and carry on behind the bad byte.

I therefore move the decoding loop into a file-local function, `DecodeUtf8Run`, which takes a start position, appends to `out` and returns the position where it stopped. Each place that returns `false` today returns `i` instead, and the normal end returns `i` as well, which equals the size of the text at that point. `FromUtf8` becomes a thin wrapper that clears `out`, decodes from 0 and compares the result with `text.size()`. Its signature and its contract stay as they are, and an empty text still succeeds, because the run returns 0 and the size is 0.

I considered leaving `FromUtf8` alone and calling it again on the remaining substring. That does not work well, because the byte position would have to be worked out from the UTF-16 units in `out`, and each retry would copy the rest of the text. Writing a second, tolerant decoder inside `FromUtf8Lossy` would avoid that, but it would repeat the checks for continuation bytes, overlong forms and surrogates, and the two versions could drift apart. An extra parameter on `FromUtf8` would change a function that other files call. A shared loop with one set of rules is the smallest answer.

The function has to stop cleanly in the middle of a sequence. All four failure exits come before anything is appended for the current character, and `i` advances only at the end of the loop body. The returned position is therefore always the first byte of the failed sequence, and `out` never holds half a character. The check that `i + extra` lies inside the text also guarantees that `i` never passes the end, so comparing it with the size is safe.

How many bytes to give up after a failure is a real choice. I skip only the byte at the returned position and try the next one on its own. For E2 82 41, a cut three-byte sequence followed by A, the run stops at 0 because 41 is not a continuation byte. It then stops at 1 because 82 cannot start a character, and finally it decodes the A. The result is two U+FFFD and A, exactly what the present fallback gives. Folding a cut sequence into one U+FFFD would also be defensible, but it would change the result for text that loses nothing today, so I keep one replacement per bad byte.

The retries do not make the conversion expensive. Each failure moves the start forward by one byte, and a failed attempt looks at no more than the lead byte and three continuation bytes. The work therefore stays proportional to the length of the text, even when every byte is bad. A bad byte at the very end is safe too: the next run starts at the size of the text, its loop does not execute, and it returns that size.

One difference can be noticed by a caller: damaged text that also holds well-formed non-ASCII characters now gives fewer units than it has bytes. The callers I know of pass the digits of a year and a serial port name, which are normally ASCII, so they get what they get today. I would still check that no other caller relies on one unit per byte.

A test should pin down 41 FF C3 A9 and E2 82 41 with the results above, a text that ends in a bad byte, and ED A0 80, an encoded surrogate that must still give three U+FFFD. It should also confirm that `FromUtf8` returns `false` for 41 FF C3 A9 with only A in `out`, so that the shared loop cannot quietly make the strict decoder tolerant.

@@ -72,11 +72,12 @@
     return out;
 }
 
-// Strict decoder: on false, out holds the characters decoded before the bad byte.
-bool FromUtf8(std::string const& text, std::u16string& out)
-{
-    out.clear();
-    size_t i = 0;
+// Appends the characters of text from byte i on to out and stops at the first byte that does not
+// start a well-formed character. Returns the position of that byte, or the size of the text when
+// all the rest was decoded, so a caller may go on behind a bad byte. Nothing is appended for the
+// sequence that failed; i may equal the size of the text.
+static size_t DecodeUtf8Run(std::string const& text, size_t i, std::u16string& out)
+{
     size_t const n = text.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -97,22 +98,22 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence is at i + extra and must lie inside the text: E2 82 alone
         // has i = 0, extra = 2, n = 2 and fails before anything is read past the end.
         if (i + extra >= n && extra != 0)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char t = static_cast<unsigned char>(text[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         if (c >= 0x10000) {
             // What is left fits 20 bits, the upper ten for the high surrogate and the lower ten
             // for the low one.
@@ -124,19 +125,28 @@
         }
         i += extra + 1;
     }
-    return true;
-}
-
+    return i;
+}
+
+// Strict decoder: on false, out holds the characters decoded before the bad byte.
+bool FromUtf8(std::string const& text, std::u16string& out)
+{
+    out.clear();
+    return DecodeUtf8Run(text, 0, out) == text.size();
+}
+
+// Keeps every well-formed character and puts one U+FFFD in place of each byte that belongs to
+// none: 41 FF C3 A9 gives "A", U+FFFD and U+00E9.
 std::u16string FromUtf8Lossy(std::string const& text)
 {
     std::u16string out;
-    if (FromUtf8(text, out))
-        return out;
-    // One bad byte makes the whole text be read byte by byte, so a valid two-byte character
-    // elsewhere in it turns into two U+FFFD.
-    out.clear();
-    for (char c : text)
-        out += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : char16_t(0xFFFD);
+    size_t i = DecodeUtf8Run(text, 0, out);
+    while (i < text.size()) {
+        // Only the byte at i is given up; the bytes behind it are tried again on their own. The
+        // cut sequence E2 82 before an "A" thus gives two U+FFFD, and the "A" is kept.
+        out += char16_t(0xFFFD);
+        i = DecodeUtf8Run(text, i + 1, out);
+    }
     return out;
 }
 
